The reserved-page tests can pass when the driver does the wrong thing. Their checks on 0x0422 take the expected value from the driver's own first read, so if bit 6 starts clear they cannot tell clearing, restoring and leaving it alone apart. The payload behind the descriptor is not compared for firmware chunks or for the beacon page, and the failure cases never show that bit 6 was cleared before it came back. These tests should start from a known register value and pin down the exact writes and bytes, so that a regression here is caught.

The reserved-page checks on 0x0422 have a circular expectation. In ReservedPageAndDmaWords, `before` is the value of the first read of 0x0422 in the trace, and the six writes must alternate between `before & ~0x40u` and `before`. Nothing in that test fixes what the register holds at the start. If bit 6 happens to be clear, the two expected values are the same number, and the check no longer distinguishes a cleared bit from a restored one.

A concrete value shows it. Suppose 0x0422 starts as 0x1C. The present lines then expect 0x1C for the even writes and 0x1C for the odd ones, so a driver that writes back the byte it read, six times over, passes. If the register starts as 0x5C, the expected sequence is 0x1C, 0x5C, repeated three times, and the same faulty driver fails at the first write. The test needs that second starting point every time, not only when the power-on state happens to provide it.

ABeaconPage has the same weakness from the other side. Its message says "bit 6 untouched", but it compares the final register with the first read. With bit 6 clear at the start, a beacon page that clears the bit exactly as a firmware page does would leave the same byte and pass. This is the behaviour that should separate the two kinds of page, so the beacon test also has to begin with the bit set.

The chip options already offer the right tool. The failure case at the end of the file presets 0x0422 to 0x5C for this very reason, and its comment explains that a missing restore would leave 0x1C. I use the same value in the other two tests, so all three speak about the same pair of numbers. The alternative is to keep `before` and only assert that its bit 6 is set, but that would tie the test to whatever the emulated chip powers on with. A preset makes the starting point part of the test.

With the preset in place, the expected values can be literals. In the firmware test, the first read must show 0x5C, the writes must alternate 0x1C and 0x5C, and the register must hold 0x5C at the end. In the beacon test, the register must end at 0x5C, and any write to it must carry 0x5C. Writes stay optional there, because the present comment explicitly allows a write that stores the old value, and I do not want to forbid that.

Taking `front()` of the list of reads also assumes that the list is not empty. If a driver change stopped reading 0x0422, the present lines would have undefined behaviour instead of a clean test failure. The firmware test therefore asserts that there is a read before looking at it, and the beacon test no longer needs the read at all. The failure case has the same problem with `back()` on the writes to 0x0204, so it gets the same kind of assertion.

The second gap is the payload. The firmware loop checks each transfer's length and several descriptor words, and the beacon test checks three words of the descriptor, but neither looks behind byte 48. The descriptor checksum does not help, since it covers the descriptor and not the data. A beacon page of 100 zero bytes would give the same 0x85300064 and the same 0x1054 as the right one. Firmware bytes are probably also compared once they reach CPU memory, but a beacon goes no further than this transfer, so this is the place to check it.

For the firmware test, the image layout makes the comparison simple. The DMEM piece with its trailer is 4097 bytes and the IMEM piece is 464, and they lie one after the other behind the 64-byte header. The three payloads of 4096, 1 and 464 bytes, joined in order, must therefore equal the image from byte 64 to its end. One comparison then catches a wrong offset in any of the chunks, including the single byte in the middle.

For the beacon I also replace the constant fill of 0x5A with the bytes 1 to 100. With 100 equal bytes, a page copied from a shifted position within the buffer or in the wrong order could still compare equal. The transfer must be exactly 148 bytes, the 48 of the descriptor plus the 100 of the payload, and I assert that before indexing into it. The descriptor words and the checksum do not depend on the payload bytes, so their expected values remain.

In the failure case, 0x5C at the end is also what a page that never touched 0x0422 would leave. I add the first half of the story: the first write must be 0x1C, and the first write to 0x0204 must be 0x8000, which selects page 0, before the last one returns to 0x8792. This should hold for both the refused transfer and the valid bit that never comes, since the existing comment already treats 0x1C as what a forgotten restore leaves in either case.

@@ -160,7 +160,11 @@
 }
 
 TEST(FirmwareDownload, ReservedPageAndDmaWords) {
-  Rig r(Die::c);
+  sim::chip::Options o;
+  // 0x5C has bit 6 set. Were the bit clear from the start, the write that clears it and the write
+  // that restores it would carry the same value, and the check on 0x0422 below would prove nothing.
+  o.presets[0x0422] = 0x5C;
+  Rig r(Die::c, o);
   auto fw = r.fw();
   fw.rsvd_boundary = 0x0792;
   // The trailers bring the pieces to 4097 and 464 bytes, which covers a full chunk, a one-byte
@@ -188,6 +192,11 @@
     EXPECT_EQ(jaguar3::le32(&b[32]), 0u) << i;
     EXPECT_TRUE(outs[i].desc.checksum_ok) << i;
   }
+  // The pieces lie one after the other in the image, so the payloads joined in order are the whole
+  // image behind its 64-byte header. The descriptor's checksum does not cover them.
+  std::vector<uint8_t> sent;
+  for (const auto& out : outs) sent.insert(sent.end(), out.bytes.begin() + 48, out.bytes.end());
+  EXPECT_EQ(sent, std::vector<uint8_t>(img.begin() + 64, img.end()));
   // The checksum is the XOR of the descriptor's 16-bit halves. For the first chunk, 0x1000 ^
   // 0x0430 ^ 0x1000 ^ 0x0500 = 0x0130; for the third, 0x01D0 replaces the first 0x1000 and the
   // result is 0x10E0.
@@ -217,11 +226,14 @@
   EXPECT_EQ(page_writes, (std::vector<uint32_t>{0x8000, 0x8792, 0x8000, 0x8792, 0x8000, 0x8792}));
   const auto w422 = r.at('w', 0x0422);
   ASSERT_EQ(w422.size(), 6u);
-  const uint32_t before = r.at('r', 0x0422).front().value;
+  const auto r422 = r.at('r', 0x0422);
+  ASSERT_FALSE(r422.empty());
+  EXPECT_EQ(r422.front().value, 0x5Cu);
   for (size_t i = 0; i < w422.size(); ++i) {
-    // Even entries clear bit 6 and odd ones put the whole original byte back.
-    EXPECT_EQ(w422[i].value, i % 2 ? before : (before & ~0x40u)) << i;
-  }
+    // Even entries clear bit 6 of the preset 0x5C and odd ones put the whole byte back.
+    EXPECT_EQ(w422[i].value, i % 2 ? 0x5Cu : 0x1Cu) << i;
+  }
+  EXPECT_EQ(r.reg(0x0422, 1), 0x5Cu);
   EXPECT_EQ(r.reg(0x0204, 2) & 0x0FFF, 0x0792u);
 }
 
@@ -251,24 +263,33 @@
 }
 
 TEST(FirmwareDownload, ABeaconPage) {
-  Rig r(Die::e);
+  sim::chip::Options o;
+  // Bit 6 is set at the start, so a beacon page that clears it, as a firmware page does, is caught.
+  o.presets[0x0422] = 0x5C;
+  Rig r(Die::e, o);
   auto fw = r.fw();
   fw.rsvd_boundary = 0x0792;
-  std::vector<uint8_t> beacon(100, 0x5A);
+  // Every byte is different, so a payload that is shifted or out of order does not compare equal.
+  std::vector<uint8_t> beacon(100);
+  for (size_t i = 0; i < beacon.size(); ++i) beacon[i] = uint8_t(i + 1);
   r.mark();
   EXPECT_TRUE(fw.send_fw_page(0x0792, beacon.data(), uint32_t(beacon.size()), true));
   const auto outs = r.bulk_outs();
   ASSERT_EQ(outs.size(), 1u);
+  // The 48 bytes of the descriptor, then the beacon as it was given.
+  const auto& b = outs[0].bytes;
+  ASSERT_EQ(b.size(), 148u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 48, b.end()), beacon);
   // 0x64 is the length of 100. Compared with the 0x0430 of a firmware page, a beacon adds bits 24
   // and 31, and word 32 below is no longer zero.
-  EXPECT_EQ(jaguar3::le32(&outs[0].bytes[0]), 0x85300064u);
-  EXPECT_EQ(jaguar3::le32(&outs[0].bytes[32]), 0x00008000u);
+  EXPECT_EQ(jaguar3::le32(&b[0]), 0x85300064u);
+  EXPECT_EQ(jaguar3::le32(&b[32]), 0x00008000u);
   // With the 0x1000 and 0x0500 that firmware pages carry, 0x0064 ^ 0x8530 ^ 0x1000 ^ 0x0500 ^
   // 0x8000 = 0x1054. The last term is the word at 32, so the checksum reaches that far.
-  EXPECT_EQ(jaguar3::le32(&outs[0].bytes[28]) & 0xFFFF, 0x1054u);
-  EXPECT_EQ(r.reg(0x0422, 1), r.at('r', 0x0422).front().value) << "bit 6 untouched";
-  // A write to 0x0422 is allowed as long as it stores the value first read.
-  for (const auto& w : r.at('w', 0x0422)) EXPECT_EQ(w.value, r.at('r', 0x0422).front().value);
+  EXPECT_EQ(jaguar3::le32(&b[28]) & 0xFFFF, 0x1054u);
+  EXPECT_EQ(r.reg(0x0422, 1), 0x5Cu) << "bit 6 untouched";
+  // A write to 0x0422 is allowed as long as it stores the preset value.
+  for (const auto& w : r.at('w', 0x0422)) EXPECT_EQ(w.value, 0x5Cu);
 }
 
 TEST(FirmwareDownload, PageLengthsOutsideTheDescriptorAreRefused) {
@@ -481,7 +502,14 @@
     std::vector<uint8_t> page(300, 3);
     r.mark();
     EXPECT_FALSE(fw.send_fw_page(0, page.data(), 300, false));
-    EXPECT_EQ(r.at('w', 0x0204).back().value, 0x8792u) << refused;
+    const auto w204 = r.at('w', 0x0204), w422 = r.at('w', 0x0422);
+    ASSERT_FALSE(w204.empty()) << refused;
+    EXPECT_EQ(w204.front().value, 0x8000u) << refused;
+    EXPECT_EQ(w204.back().value, 0x8792u) << refused;
+    // Bit 6 was cleared before the page failed, so the 0x5C below has been put back and is not
+    // just a register that was never written.
+    ASSERT_FALSE(w422.empty()) << refused;
+    EXPECT_EQ(w422.front().value, 0x1Cu) << refused;
     EXPECT_EQ(r.reg(0x0422, 1), 0x5Cu) << refused;
     EXPECT_EQ(r.reg(0x0101, 1), 0x20u) << refused;
     // A refused transfer ends before the valid bit is looked at. Otherwise the bit, in the upper
